Text cleaning in the status log treats valid surrogate pairs as suspicious. A status containing an emoji is already clean, yet withoutControlCharacters() builds a new, equal string for it on every call, while plain text is returned as it is. Such text should be recognised as clean too, with the same results for every input.

Receipts are also matched inconsistently. add() stores an entry under its cleaned receipt, but setStatus() looks up the receipt exactly as passed, so "A\tB" is not found after being added. setStatus() should find and update that entry, otherwise its status stays out of date.

The cleaning in this file has two weaknesses with a common root: the rule for what counts as clean text is not applied uniformly. withoutControlCharacters() decides it in two ways, once for the early return and once in the loop. The log then applies the function to the receipt when it stores an entry, but not when setStatus() looks one up. I want one definition of a kept character and one treatment of the receipt.

The early return uses std::all_of with isAllowed(), which looks at a single QChar. A single QChar cannot show whether a surrogate belongs to a valid pair, so isAllowed() rejects all surrogates, and the comment above it says so. As a result, one emoji is enough to send a perfectly clean string into the loop. The loop then copies every code unit and returns a string equal to its argument.

Take "Hi " followed by U+1F600, which is five UTF-16 code units: three for the plain characters and two for the pair. At present isAllowed() fails on the high surrogate at index 3, so the function reserves five units and appends all of them again. With the new code the scan steps over the pair, reaches index 5, which equals text.size(), and returns text itself. The value is the same in both cases, but the result now shares its data with the argument.

This matters because the function runs on all five fields of each entry that cleaned() handles. For a QString without surrogates, returning text only shares the existing buffer. For a field with a pair, each pass allocates a buffer that contains nothing new. The log also keeps the entries of its file next to its own, so probably the same text ends up in two separate buffers where one would do. I do not expect a dramatic gain, but the work is pure waste.

The smallest fix would be to keep std::all_of and add a second check for pairs. That does not work well, because a predicate on one element has no access to its neighbour, and a predicate with state is fragile in a standard algorithm. I prefer a small function that receives the text and an index and returns how many code units to keep there: 2 for a valid pair, 1 for an ordinary allowed character and 0 for anything that must be removed or replaced.

On top of that, a second function advances from a given index to the end of the run of kept characters. The early return then becomes a simple question: does the run starting at index 0 reach the end of the text? The same function drives the slow path, so the two can no longer disagree. The slow path also appends whole runs instead of single characters, which suits text that contains only one stray control character.

The slow path must keep its present results exactly. Take "a\tb" followed by U+0001. Today the loop appends "a", turns the tab into a space, appends "b" and drops the last character, which gives "a b". In the new version the first run ends at index 1, the tab adds a space, the next run is "b", and U+0001 at index 3 adds nothing. The last run is empty, and the result is again "a b".

Tabs and line breaks need some care, because isAlwaysRemoved() also covers them, since they lie below U+0020. That is fine for measuring runs, because a tab has to end a run in any case. The distinction between a space and nothing is made only at the character that ended the run, by isTabOrLineBreak(). The comment on that helper refers to the order of the checks relative to isAllowed(), so it has to describe the new arrangement instead.

The surrogate cases deserve a careful look. A high surrogate at the very end has no successor, so its length is 0 and it is dropped, as now. A high surrogate followed by an ordinary letter is dropped alone, and the letter starts the next run. Two high surrogates followed by a low one lose the first and keep the pair. A lone low surrogate is dropped. An empty string returns at once, because its run ends at 0, which is also its size.

The second weakness is in setStatus(). It calls entries_.find(receipt) with the argument as passed, although the keys in entries_ are cleaned receipts. If an entry is added with the receipt "A\tB", its key is "A B". A call of setStatus("A\tB", "Delivered") therefore returns a null pointer today and changes nothing. Once the argument is cleaned before the lookup, the same call finds the key "A B", sets the status, increases the revision and returns the entry.

I considered leaving this to the callers, but cleaning the key is a decision of the log, and a caller should not have to repeat it. The status query flow passes the receipts that it queries together with the status from the gateway's reply, and it works with the returned entry. Receipts that are already clean give the same lookup as before. Such a receipt now costs one extra scan per call, which is small next to computing the hash.

One consequence is that a receipt made up only of removed characters is looked up as the empty string. That is consistent with add(), which stores such an entry under the empty key. An argument whose cleaned form is not in the log still yields a null pointer, and the revision stays as it is in that case. The signature of setStatus() does not change, so existing calls compile as they are.

add() and byReceipt() both clean an entry, copy its receipt as the key and move the entry into a map. Since the relationship between the key and the cleaned entry is the point here, I put these steps into one helper that both use. The copy of the receipt has to remain, because the key must not refer into the entry that is being moved. The order in byReceipt() stays the same, so the last entry with a given receipt still wins, and add() still increases the revision every time.

Tests should pin down the results for a valid pair, a lone high and a lone low surrogate, and two high surrogates before a low one, both within a text and at its end. For the clean emoji text, a test can also compare constData() of the argument and the result, to show that no copy is made. For the log, a test should add "A\tB", call setStatus() with the same string, and expect a non-null entry whose receipt is "A B" and whose status is the new one. Since std::all_of is the only visible reason for including the algorithm header, that include should go as well, after a check that nothing else needs it.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messaging/core/status_log.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace parlexo {
 namespace {
 
 // Tab, line feed and carriage return: withoutControlCharacters() turns these into a space instead
-// of dropping them, and checks them before isAllowed() because they also lie below U+0020.
+// of dropping them. They also lie below U+0020, so they end a run of kept characters like any other
+// control character.
 bool isTabOrLineBreak(QChar c) {
   return c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -19,14 +19,28 @@
   return c < u' ' || (c >= QChar(0x7F) && c < QChar(0xA0)) || c >= QChar(0xFFFE);
 }
 
-// Any surrogate fails this test, so the fast path in withoutControlCharacters() applies only to
-// text without surrogates.
-bool isAllowed(QChar c) {
-  return !isAlwaysRemoved(c) && !c.isSurrogate();
+// The number of code units to keep unchanged at index `at`: 2 for a high surrogate directly followed
+// by a low one, 1 for any other allowed character, and 0 for a control character, a noncharacter or
+// a lone surrogate.
+qsizetype keptLength(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate()) return at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 0;
+  return isAlwaysRemoved(c) || c.isLowSurrogate() ? 0 : 1;
+}
+
+// The index of the first code unit at or after `from` that must be removed or replaced, or the size
+// of the text if there is none.
+qsizetype endOfKeptRun(QStringView text, qsizetype from) {
+  while (from < text.size()) {
+    const qsizetype length = keptLength(text, from);
+    if (length == 0) break;
+    from += length;
+  }
+  return from;
 }
 
 // All five fields are cleaned, the receipt included, so "A\tB" and "A B" end up as the same key in
-// the log.
+// the log. StatusLog::setStatus() cleans the receipt that it looks up in the same way.
 StatusEntry cleaned(StatusEntry entry) {
   for (QString StatusEntry::*field : {&StatusEntry::phone, &StatusEntry::receipt, &StatusEntry::status,
                                       &StatusEntry::type, &StatusEntry::date})
@@ -34,56 +48,55 @@
   return entry;
 }
 
+// Stores the cleaned entry under its cleaned receipt and replaces an entry that already has this key.
+void insertCleaned(StatusLog::Entries& entries, StatusEntry entry) {
+  StatusEntry clean = cleaned(std::move(entry));
+  // The key is copied before `clean` is moved into the map, so it does not refer into the entry
+  // being moved.
+  const QString receipt = clean.receipt;
+  entries.insert_or_assign(receipt, std::move(clean));
+}
+
 // Later entries replace earlier ones with the same receipt, so the last one in the list wins.
 StatusLog::Entries byReceipt(std::vector<StatusEntry> list) {
   StatusLog::Entries entries;
   entries.reserve(list.size());
-  for (StatusEntry& entry : list) {
-    StatusEntry clean = cleaned(std::move(entry));
-    // The key is copied before `clean` is moved into the map, so it does not refer into the entry
-    // being moved.
-    const QString receipt = clean.receipt;
-    entries.insert_or_assign(receipt, std::move(clean));
-  }
+  for (StatusEntry& entry : list) insertCleaned(entries, std::move(entry));
   return entries;
 }
 
 }  // namespace
 
 QString withoutControlCharacters(const QString& text) {
-  // Fast path: text with only allowed characters, such as "Hello", is returned without building a
-  // new string.
-  if (std::all_of(text.begin(), text.end(), isAllowed)) return text;
+  // Fast path: text that is kept as a whole, such as "Hello" or an emoji, is returned without
+  // building a new string.
+  qsizetype end = endOfKeptRun(text, 0);
+  if (end == text.size()) return text;
   QString clean;
   clean.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A high surrogate directly followed by a low one is copied as a pair and both are skipped; a
-    // lone surrogate falls through to isAllowed() and is dropped. For example, "a\nb" followed by
-    // U+0001 becomes "a b".
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      clean += c;
-      clean += text[++i];
-    } else if (isTabOrLineBreak(c)) {
-      clean += u' ';
-    } else if (isAllowed(c)) {
-      clean += c;
-    }
+  clean += QStringView(text).sliced(0, end);
+  // `end` is the index of a code unit that is not kept: a tab or line break becomes a space, anything
+  // else is dropped. The run of kept characters after it is then copied as a whole. For example,
+  // "a\nb" followed by U+0001 becomes "a b".
+  while (end < text.size()) {
+    if (isTabOrLineBreak(text[end])) clean += u' ';
+    const qsizetype start = end + 1;
+    end = endOfKeptRun(text, start);
+    clean += QStringView(text).sliced(start, end - start);
   }
   return clean;
 }
 
 void StatusLog::add(StatusEntry entry) {
-  StatusEntry clean = cleaned(std::move(entry));
-  const QString receipt = clean.receipt;
-  entries_.insert_or_assign(receipt, std::move(clean));
+  insertCleaned(entries_, std::move(entry));
   // The revision increases even if the new entry equals the old one, so isModified() becomes true
   // after any add().
   ++revision_;
 }
 
 const StatusEntry* StatusLog::setStatus(const QString& receipt, const QString& status) {
-  const auto entry = entries_.find(receipt);
+  // The keys are cleaned receipts, so a receipt passed as the gateway sent it must be cleaned too.
+  const auto entry = entries_.find(withoutControlCharacters(receipt));
   if (entry == entries_.end()) return nullptr;
   entry->second.status = withoutControlCharacters(status);
   ++revision_;
